When a JSON file cannot be loaded, the error only says "cannot open" or "cannot read" followed by the path. A missing file, a file without read permission and a process that is out of file descriptors all produce the same "cannot open" line. Whoever reads the log has to reproduce the failure to learn which one it was.

Please have the load error also give the system's reason after the path, for both open and read failures. The existing wording should remain as the start of the message, and a failed load should still report one error and return false.

`LoadJsonFile` turns a failed read into one of two fixed sentences, "cannot open " or "cannot read " plus the generic path. The reason is already lost by then. `ReadWholeFile` returns a bare `FileRead` enumerator, and neither `CannotOpen` nor `CannotRead` has room for the `errno` that `::open` or `::read` left behind. The cause is therefore the return type rather than the message text: the function that knows why the call failed has no way to say so.

Take a load of `content/a.json` when that file does not exist. `::open` returns a negative descriptor with `errno` set to `ENOENT`, and today the context receives "cannot open content/a.json". If the file exists but the user may not read it, `errno` is `EACCES` and the text is exactly the same. With the reason attached, the first becomes "cannot open content/a.json: No such file or directory" and the second ends in "Permission denied", using the usual Linux wording.

The read side has a similar case that is easy to hit by mistake, which is passing a directory. On Linux, opening a directory with `O_RDONLY` succeeds, and it is the first `::read` that fails, with `EISDIR`. At present that gives "cannot read content", which suggests a disk problem. With the reason it reads "cannot read content: Is a directory", and the mistake is obvious. I don't need a special check for directories, because the system already supplies the right explanation.

I make `FileRead` a small struct holding the name of the failed step and the error number, with an empty step meaning success. An alternative is to keep the enum and have `LoadJsonFile` look at `errno` itself after the call returns. That is fragile, because cleanup and string work can run between the failing call and the point where the message is built, and any of it may overwrite `errno`. An extra `int&` parameter would work, but then the outcome and its cause travel separately, and the caller still needs one branch per kind of failure. With both in one value, the two error branches, which differ only in the verb, collapse into one.

The moment of capture matters most in the read loop. The descriptor still has to be closed after a failed read, and `close` may set `errno` too, so I store the number in the branch that detects the failure and leave a comment saying why. The `EINTR` check comes before that branch and still retries, so an interrupted read is never reported as a failure. For the open failure there is nothing to clean up, and the number goes straight into the returned value.

For the text I use `std::generic_category().message(error)`, since `errno` values are what the generic category describes and it returns a `std::string` directly. `std::strerror` would give similar wording, but it may hand back a shared buffer, which is a needless worry if files are ever loaded from several threads. The message keeps its old beginning and only gains a colon and the reason, so anything that searches for "cannot open" plus the path still matches. A test comparing the whole string would notice the difference, and that still has to be checked.

Callers keep the same contract. `LoadJsonFile` still reports exactly one error and returns false on failure, and on success it passes the text to `ParseJsonText` as before. The content checker, the event calendar tool and the game's own start-up code all call it and test the boolean, so they need no adjustment and simply get a more useful line through the context.

A test should load a path that does not exist and expect false, one error, and a message that starts with "cannot open " and the path and then continues with a non-empty reason. A second test should load a temporary directory and expect the "cannot read " form. I would compare the reason with `std::generic_category().message(ENOENT)` and `message(EISDIR)` rather than with literal text, because the wording belongs to the C library. A permission test is less dependable, since a process running as root can open the file anyway.

@@ -471,25 +471,41 @@
 
 namespace {
 
-enum class FileRead { Read, CannotOpen, CannotRead };
+// How reading a file went: the step that failed ("open" or "read", empty when
+// none did) and the errno it left, so the message can say why.
+struct FileRead {
+  std::string_view failed;
+  int error = 0;
+
+  bool Ok() const { return failed.empty(); }
+  // "cannot open content/a.json: No such file or directory".
+  std::string Message(const std::filesystem::path& file) const {
+    std::string message = "cannot ";
+    message += failed;
+    message += " " + file.generic_string();
+    message += ": " + std::generic_category().message(error);
+    return message;
+  }
+};
 
 // The whole file in one buffer sized from its length, read again until the
 // end in case it grew meanwhile.
 FileRead ReadWholeFile(const std::filesystem::path& file, std::string& text) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FileRead::CannotOpen;
+  if (fd < 0) return FileRead{"open", errno};
   struct stat info {};
   std::size_t size = 0;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) size = static_cast<std::size_t>(info.st_size);
   text.resize(size + 1);
   std::size_t filled = 0;
-  FileRead result = FileRead::Read;
+  FileRead result;
   while (true) {
     if (filled == text.size()) text.resize(text.size() * 2);
     const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result = FileRead::CannotRead;
+      // Kept now: closing the file may set errno again.
+      result = FileRead{"read", errno};
       break;
     }
     if (n == 0) break;
@@ -505,15 +521,9 @@
 bool LoadJsonFile(const std::filesystem::path& file, Json& out, ReadContext& ctx) {
   if (ctx.Source().empty()) ctx.SetSource(file.generic_string());
   std::string text;
-  switch (ReadWholeFile(file, text)) {
-    case FileRead::CannotOpen:
-      ctx.Error("cannot open " + file.generic_string());
-      return false;
-    case FileRead::CannotRead:
-      ctx.Error("cannot read " + file.generic_string());
-      return false;
-    case FileRead::Read:
-      break;
+  if (const FileRead result = ReadWholeFile(file, text); !result.Ok()) {
+    ctx.Error(result.Message(file));
+    return false;
   }
   return ParseJsonText(text, out, ctx);
 }
